The console keeps up to 5000 blocks of messages, but there is no way to search them. Finding one line after a long run means scrolling and reading.

Add a text search to the console window. It should ignore case, step forwards and backwards through the matches, continue from the other end when it runs out, and say when nothing matches. Occurrences should be marked in the text, including those in messages that arrive while a search is active. The platform's usual Find shortcut should lead to the search. Searching must not hide, drop or alter any message.

The constructor builds two things: a row of filters and a read-only QPlainTextEdit capped with setMaximumBlockCount(maxLines()). The debug box, the verbosity spin box and the worker combo are the only controls in that row, and the comment at the top says that filters act only on arrival. So once a message is in the document, the window offers no help in finding it again. With up to 5000 blocks kept, that leaves scrolling and reading.

One answer would be to let the filters work on the kept text, with a text filter beside them. That contradicts the documented rule that changing a filter neither hides nor brings back lines, and it would need a second store of messages. The tests also compare text() and lineCount() with exact values. A search that only moves the text cursor and paints backgrounds leaves the document's content alone, so I choose that.

The search has two separate parts: stepping to a match and marking the occurrences. For stepping, QTextDocument::find already does what I need. It starts from the end of the current selection when it goes forwards, starts from the beginning of the selection with FindBackward, and ignores case by default. I call it on the document instead of using QPlainTextEdit::find, because I want to adjust the resulting cursor before I give it to the view.

When the first attempt returns a null cursor, a second attempt starts from the opposite edge: the start of the document for a forward search and the end for a backward one. This matters in a console, because the view's cursor probably sits at the end of the text until somebody clicks, so a first forward search would otherwise usually find nothing. If the only match is already selected, the second attempt finds it again and the selection stays there. If both attempts fail, the view's cursor is not touched and the user keeps their place.

For marking, setExtraSelections is the obvious candidate, but its list would have to be rebuilt after each arriving message, which means scanning the whole document again each time. A QSyntaxHighlighter attached to the document is called for the blocks that change, so new messages are marked without any work in append. A full pass happens only when the search text changes. The highlighter sets only a background, so the text colour of each message still shows. Its formats are kept apart from the document's content, so toPlainText and the block count do not see them.

New messages raise one subtle problem. A QTextCursor whose position is exactly where text is inserted normally moves along with the insertion. If the selected match is the last thing in the console, the next message would stretch the selection over itself, and the next forward step would start after that message and skip it. Calling setKeepPositionOnInsert(true) on the match before it becomes the view's cursor prevents this.

Take a console that holds only the message "first\nsecond", which text() returns as two lines. Today there is nowhere to enter a search. With the new field, entering "SECOND" marks the second line, and Return selects positions 6 to 12, which is also the end of the document. Suppose "second try" then arrives: its text starts at position 13. Because the selection still ends at 12, the next step selects 13 to 19. Without the fixed position the selection would end at 23, the search would wrap, and it would land on 6 to 12 again.

Now take the search text "worker 9" when no message contains it. Both attempts return a null cursor, the label beside the buttons shows "No match", and the selection stays as it is. The label describes the last step taken, so it is cleared when the search text changes or a later step succeeds. It does not react to new messages, because a busy run would wipe it before anybody could read it. An empty field finds nothing, but it also leaves the label empty, since nothing was asked for.

The new widgets can be locals of the constructor, owned through the layout, because no other method needs them. The highlighter is a child of the document and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The Find shortcut uses Qt::WidgetWithChildrenShortcut, so that it responds only when the focus is inside the console, even if the console has a parent window with its own shortcuts. The search row goes below the text, which leaves the filter row as it is.

The comment at the top needs a few more sentences, because it describes how the window treats kept messages. It should say that the search works on those messages and neither removes nor changes them. The statement about filters acting on arrival remains true and stays.

A test can reach the field and the label through their object names. It should append a few messages, enter text in a different case, and check the selected text after forward and backward steps, including both wraps. It should also append a message while the last match is selected and check that the next step reaches the new one. Finally, it should pin that a failed search shows the label and keeps the selection, and that text() and lineCount() are the same before and after searching.

@@ -3,6 +3,9 @@
  * worker number, and a message that passes is HTML-escaped and appended in its colour. Filters act
  * only on arrival: changing them later neither hides nor brings back lines already kept. The
  * document keeps at most maxLines() blocks.
+ *
+ * The search row works on the kept messages. It selects one match at a time and marks the
+ * occurrences with a background, but it neither removes nor changes any text.
  */
 #include "app/Console.h"
 
@@ -10,10 +13,76 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the occurrences of the searched text. Qt calls it for each block that changes, so
+// messages that arrive during a search are marked too.
+class MatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit MatchHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
+    {
+        // Only the background is set: the text keeps the colour of its message.
+        m_format.setBackground(QColor(255, 225, 110));
+    }
+
+    void setNeedle(const QString &needle)
+    {
+        m_needle = needle;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &block) override
+    {
+        const int length = int(m_needle.size());
+        if (length == 0)
+            return;
+        int at = int(block.indexOf(m_needle, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = int(block.indexOf(m_needle, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_needle;
+    QTextCharFormat m_format;
+};
+
+// Selects the next match, or the previous one with FindBackward, and goes on from the other end
+// of the document when there is none. Without any match the cursor stays and false is returned.
+bool selectMatch(QPlainTextEdit *view, const QString &needle, QTextDocument::FindFlags direction)
+{
+    if (needle.isEmpty())
+        return false;
+    QTextDocument *document = view->document();
+    QTextCursor match = document->find(needle, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    // A match at the very end must not grow over the next message, or the search would skip it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 Console::Console(QWidget *parent)
     : QWidget(parent), m_text(new QPlainTextEdit), m_debug(new QCheckBox(tr("Debug"))),
@@ -23,6 +92,7 @@
     m_text->setReadOnly(true);
     // Beyond 5000 blocks the oldest are dropped first.
     m_text->setMaximumBlockCount(maxLines());
+    auto *highlighter = new MatchHighlighter(m_text->document());
     m_verbosity->setRange(0, 6);
     m_verbosity->setValue(1);
     // The item data is the worker number; -1 lets every worker through, and setWorker looks up
@@ -37,10 +107,48 @@
     filters->addWidget(m_verbosity);
     filters->addWidget(m_worker);
     filters->addStretch();
+
+    auto *needle = new QLineEdit;
+    needle->setObjectName(QStringLiteral("consoleFind"));
+    needle->setPlaceholderText(tr("Find in console"));
+    auto *previous = new QToolButton;
+    previous->setText(tr("Find previous"));
+    auto *next = new QToolButton;
+    next->setText(tr("Find next"));
+    auto *outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("consoleFindOutcome"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(needle);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(outcome);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_text);
+    layout->addLayout(searchRow);
     resize(640, 400);
+
+    const auto search = [this, needle, outcome](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(m_text, needle->text(), direction);
+        outcome->setText(found || needle->text().isEmpty() ? QString() : tr("No match"));
+    };
+    connect(needle, &QLineEdit::textChanged, this, [highlighter, outcome](const QString &text) {
+        highlighter->setNeedle(text);
+        outcome->clear();
+    });
+    connect(needle, &QLineEdit::returnPressed, this,
+            [search] { search(QTextDocument::FindFlags()); });
+    connect(next, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // Limited to this widget, so that a parent window can have a Find shortcut of its own.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
 }
 
 int Console::lineCount() const
